In the text field, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: each still handles one character, so fixing a word in a long line takes many key presses. With Ctrl held, these keys should work by whole words, treating a run of punctuation as a word of its own. Ctrl+Shift with an arrow should extend the selection by a word. An existing selection should collapse or be deleted just as it is without Ctrl, and read-only text must stay intact. Character code 127 arriving while Ctrl is held must not be inserted.

The arrow cases in OnKeyDown ask only about Shift. Without it, VK_LEFT does --caret_ and VK_RIGHT does ++caret_. With it, the same single step is applied to selectionEnd_. VK_BACK calls BackSpace(caret_) and VK_DELETE calls BackSpace(caret_ + 1), so each removes one character when nothing is selected. Ctrl is not consulted in any of these four cases, so Ctrl+Left does what Left does.

That is tolerable in a short name field, but this control also serves the chat dialog, the verse puzzle and the save slots, where the text can be a phrase. Someone who wants to replace the second word of a line from the keyboard has to tap an arrow or Backspace once per character. Word steps under Ctrl are the usual convention for text fields, and these four cases are where they belong.

First I have to settle what a word is. Splitting only at blanks is simplest, but then a name such as "one.sav" is a single unit, and Ctrl+Backspace takes the base name along with the extension. I therefore sort characters into three kinds: blanks, word characters and punctuation. A step crosses one run of a single kind, plus the blanks next to it. Letters and digits use the existing IsLetter and IsDigit.

Codes above 127 need care. IsLetter only knows A to Z and a to z, yet OnChar admits codes up to 255, so an accented letter would count as punctuation and cut a word in two. I count everything above 127 as a word character. The text is stored as char, which may be signed, so the value goes through unsigned char before the comparison.

The two directions are not mirror images. Going left, I skip blanks first and then the run before them, which lands on the start of a word. Going right, I skip the run under the position first and then the blanks after it, which also lands on the start of a word or at the end of the text. Both scans check their bound before reading a character, so an empty field and a caret at either end simply stay where they are.

Take "save one.sav", which has 12 characters, with the caret at 12. Today Ctrl+Left moves to 11. With word steps, repeated presses go to 9, the start of "sav", then to 8, the dot, then to 5, the start of "one", and then to 0. From 0, Ctrl+Right gives 5, 8, 9 and 12, where today it gives 1, 2, 3 and so on.

For deletion with the caret at 12, Ctrl+Backspace today leaves "save one.sa" with length 11. With the word step it leaves "save one." with length 9 and the caret at 9. From the start of the same text, Ctrl+Delete leaves "one.sav" because the blank after "save" goes with the word, where today it leaves "ave one.sav".

To delete a word I put selectionEnd_ at the far side of it and call ClearSelection, which already removes the text between caret_ and selectionEnd_ and is called in these cases anyway. The alternative is to call BackSpace once per character, but that would repeat its work for each one. When the caret is already at the limit, both positions are equal, ClearSelection finds nothing to delete, and the text stays the same. The notifications after the deletion are untouched, so the parent hears one changing and one changed code per key press, however long the word is.

An existing selection comes first, as it does now. Backspace and Delete try ClearSelection before anything else, so Ctrl adds nothing to the deletion when text is selected. An arrow without Shift still collapses the selection onto its left or right edge rather than stepping. I considered stepping a word from that edge, but then Ctrl would change where a collapse ends as well as how far a step goes, and keeping one rule is easier to predict.

With Shift held, the arrows already move selectionEnd_ and leave caret_ as the anchor. Ctrl+Shift only changes the distance, so the selection grows or shrinks by a word and can cross the anchor in the same way. The readOnly test still guards both deletions, while the arrows work in a read-only field as they do today. MakeCursorVisible already follows selectionEnd_ in every one of these cases, so a longer jump needs no new scrolling code.

Ctrl+Backspace has one more effect to deal with. Under the usual keyboard translation it also produces character 127, and OnChar only turns away codes below 32 and above 255. If the platform layer delivers that character here, which it probably does but which still has to be checked, the field would delete a word and then insert a stray character. I drop 127 only while Ctrl is held, so a 127 that arrives without Ctrl is treated as before.

For the key state, ShiftHeld already reads the top bit of GetAsyncKeyState. I move that test into a small function that takes the key code, and Shift and Ctrl both use it. I keep the Ctrl code, 0x11, as a local constant, because it is the standard virtual-key value. Whether the platform header has its own name for it is worth checking, but the behaviour does not depend on that. Ctrl is queried only in the cases that need it, since a query also clears the key's pressed-since bit.

The step and word functions work on a text pointer and positions, so they fit in the unnamed namespace and the class declaration stays as it is. Without Ctrl, the arrow step becomes std::max(position - 1, 0) to the left and std::min(position + 1, length) to the right. For positions inside the text, this matches the guarded decrement and increment it replaces.

Tests should pin the stops for "save one.sav" in both directions, including a second press at each end. They should cover Ctrl+Shift with an arrow, both word deletions, and a read-only field whose text survives them. They should also check that Ctrl with an existing selection deletes or collapses only that selection, that a run of several blanks is crossed in one step, and that a word containing a code above 127 stays whole. Finally, code 127 should be ignored with Ctrl down and inserted without it in a field that has no character restrictions.

@@ -5,6 +5,10 @@
  * UpdateWorkCanvas then redraws the whole field off screen and Paint copies it onto the screen.
  * The blinking caret is drawn straight onto the screen afterwards, so any Paint wipes it out and
  * resets caretDrawn_.
+ *
+ * With Ctrl held, the left and right arrows, Backspace and Delete go by words instead of single
+ * characters. A word is a run of letters and digits or a run of punctuation; blanks separate words
+ * and belong to the word before them.
  */
 #include "windows/entry.h"
 
@@ -27,9 +31,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The standard virtual-key code of Ctrl.
+constexpr int kControlKey = 0x11;
+
+// The character that the usual keyboard translation makes of Ctrl+Backspace.
+constexpr int kCtrlBackspaceChar = 127;
+
 // The top bit of the 16-bit key state is set while the key is down at the moment of the call.
+bool KeyHeld(int vk) {
+    return (plat::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 bool ShiftHeld() {
-    return (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0;
+    return KeyHeld(plat::VK_SHIFT);
+}
+
+bool ControlHeld() {
+    return KeyHeld(kControlKey);
+}
+
+// What the word steps tell apart: a step crosses one run of characters of the same kind.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+// Codes above 127 count as word characters, so an accented letter does not split its word. The
+// cast keeps them positive where char is signed.
+CharKind KindOf(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c == ' ') return CharKind::kBlank;
+    if (IsLetter(c) || IsDigit(c) || c > 127) return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// The start of the word before the position: blanks first, then the run in front of them. In
+// "save one.sav", 12 gives 9, then 8 (the dot), then 5, then 0.
+int WordLeft(const char* text, int position) {
+    while (position > 0 && KindOf(text[position - 1]) == CharKind::kBlank) --position;
+    if (position <= 0) return 0;
+    const CharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text: the run at the position first, then the
+// blanks after it. In "save one.sav", 0 gives 5, then 8, then 9, then 12.
+int WordRight(const char* text, int length, int position) {
+    if (position >= length) return length;
+    const CharKind kind = KindOf(text[position]);
+    while (position < length && KindOf(text[position]) == kind) ++position;
+    while (position < length && KindOf(text[position]) == CharKind::kBlank) ++position;
+    return position;
+}
+
+// Where a left arrow takes a position; it stops at the start of the text.
+int StepLeft(const char* text, int position, bool byWord) {
+    if (byWord) return WordLeft(text, position);
+    return std::max(position - 1, 0);
+}
+
+// Where a right arrow takes a position; it stops at the end of the text.
+int StepRight(const char* text, int length, int position, bool byWord) {
+    if (byWord) return WordRight(text, length, position);
+    return std::min(position + 1, length);
 }
 
 }  // namespace
@@ -365,6 +427,9 @@
         if (parent_ != nullptr) parent_->OnChar(ch);
         return;
     }
+    // Ctrl+Backspace has done its work in OnKeyDown; the character that comes with it is not text.
+    // Without Ctrl the code is treated like any other.
+    if (ch == kCtrlBackspaceChar && ControlHeld()) return;
     if (!Accepts(ch)) return;
     // The selection is deleted before the length check, so typing over a selection in a full field
     // has room.
@@ -392,7 +457,16 @@
     switch (key) {
         case plat::VK_BACK:
             // A read-only field keeps its text.
-            if (!readOnly && !ClearSelection()) BackSpace(caret_);
+            if (!readOnly && !ClearSelection()) {
+                if (ControlHeld()) {
+                    // Selects back to the start of the word and deletes that; at the start of the
+                    // text the selection stays empty and nothing happens.
+                    selectionEnd_ = WordLeft(Text(), caret_);
+                    ClearSelection();
+                } else {
+                    BackSpace(caret_);
+                }
+            }
             // Scroll is reset from scratch first, so text that got shorter scrolls back, then it
             // is adjusted to keep the caret in view.
             FlushCursorRight();
@@ -402,7 +476,16 @@
             Notify(kEntryChanged);
             break;
         case plat::VK_DELETE:
-            if (!readOnly && !ClearSelection()) BackSpace(caret_ + 1);
+            if (!readOnly && !ClearSelection()) {
+                if (ControlHeld()) {
+                    // The blanks after the word go with it, so the next word moves up to the
+                    // caret.
+                    selectionEnd_ = WordRight(Text(), length_, caret_);
+                    ClearSelection();
+                } else {
+                    BackSpace(caret_ + 1);
+                }
+            }
             MakeCursorVisible();
             Notify(kEntryChanging);
             Redraw();
@@ -434,14 +517,14 @@
             break;
         case plat::VK_LEFT:
             if (ShiftHeld()) {
-                if (selectionEnd_ > 0) --selectionEnd_;
+                selectionEnd_ = StepLeft(Text(), selectionEnd_, ControlHeld());
             } else {
                 // Without Shift, an arrow collapses a selection onto its left (or, below, right)
-                // edge instead of stepping.
+                // edge instead of stepping, whether Ctrl is held or not.
                 if (HasSelection()) {
                     caret_ = std::min(caret_, selectionEnd_);
-                } else if (caret_ > 0) {
-                    --caret_;
+                } else {
+                    caret_ = StepLeft(Text(), caret_, ControlHeld());
                 }
                 selectionEnd_ = caret_;
             }
@@ -450,12 +533,12 @@
             break;
         case plat::VK_RIGHT:
             if (ShiftHeld()) {
-                if (selectionEnd_ < length_) ++selectionEnd_;
+                selectionEnd_ = StepRight(Text(), length_, selectionEnd_, ControlHeld());
             } else {
                 if (HasSelection()) {
                     caret_ = std::max(caret_, selectionEnd_);
-                } else if (caret_ < length_) {
-                    ++caret_;
+                } else {
+                    caret_ = StepRight(Text(), length_, caret_, ControlHeld());
                 }
                 selectionEnd_ = caret_;
             }
